A recording longer than 4 GiB cannot be analysed today. The size fields of a RIFF file are 32 bits wide, so recorders switch to the RF64 or BW64 form for such lengths, and we refuse those files as "not a RIFF WAVE file". Stereo at 192000 Hz reaches that limit in about an hour and a half, which is short for a counting run. Please accept both forms under the same rules for the samples, use the 64-bit data size they carry, and refuse a malformed one with a reason. Plain RIFF recordings must give the results they give now.

The refusal comes from the first check in `parse_wav_header`. It wants "RIFF" in the first four bytes and "WAVE" at offset 8, and otherwise sets "it is not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" at the same offset but a different first tag, so it fails there before any chunk is looked at.

The need follows from the sample rates the MCA takes. Stereo 16-bit samples at 192000 Hz make 768000 bytes per second, so a 32-bit size field is exhausted after roughly 93 minutes. Mono at 44100 Hz lasts about thirteen and a half hours, which is still within reach of a weak source left counting overnight.

The two wide forms are close to plain RIFF. The chunks are laid out the same way, but a "ds64" chunk comes ahead of the others, and the 32-bit size of "data" is set to 0xFFFFFFFF to say that the real size is in "ds64". That chunk starts with the RIFF size, the data size and the sample count as 64-bit little-endian values, followed by the 32-bit length of a table. The existing walk can therefore stay, and a separate parser for these forms would only repeat the format checks.

I considered accepting the new tags and doing nothing more. The value 0xFFFFFFFF would then be taken as a byte count, so a larger file would silently stop just short of 4 GiB. Treating that value as "the rest of the file" is no better as a general rule, because any chunk after the samples would be played into the MCA as pulses. The size in "ds64" has to be read.

`binio.h` has 32-bit getters but no 64-bit integer one, so I put a small `get_u64` beside `tag_is`, built from two `bin::get_u32` calls in the way `get_f64` assembles its bits. It serves only this parser, so the anonymous namespace is the right home. `read_ds64` goes there too, which keeps the chunk loop readable.

`read_ds64` asks for at least 28 bytes, the fixed part of the chunk, and for the whole chunk to lie within the head. Its messages follow the "fmt " wording: the chunk is "too short" or "cut off". The chunk size at this point is still a 32-bit value held in 64 bits, so `body + size` is a safe sum.

I leave the table in "ds64" unread. It gives 64-bit sizes for chunks other than "data", and such a size matters to the walk only for a chunk that precedes the samples. The comment on `kHeadBytes` says that "data" must start within the first 1 << 20 bytes, so a chunk of over 4 GiB in front of it puts the samples out of reach whatever the table says.

The "ds64" branch applies only when the file starts with one of the two wide tags. A plain RIFF file that happens to contain a chunk of that name has it skipped like any other unknown chunk, and a 0xFFFFFFFF size there keeps its present meaning of a recording written while streaming. In a wide file whose "data" header holds an ordinary 32-bit size, that size is used, since only 0xFFFFFFFF refers to "ds64".

Two irregular wide files need a decision. If "data" defers to "ds64" and no such chunk has come before it, the file is malformed and the true size is unknown, so I refuse it and name the missing chunk. If "ds64" is there but its data size is zero, the recorder most likely stopped before filling it in. In that case I take what the file holds, in line with the existing rule that a recording cut short keeps its samples.

The clipping also needs care. The present test is `data_start + bytes > file_size`, which is fine while `bytes` comes from 32 bits, but a nonsensical 64-bit size near the maximum would wrap the sum and pass the test. I compute `held`, the bytes from the first sample to the end of the file, or zero if the file ends before that, and cut `bytes` to it. For sizes from a 32-bit field this gives the same result as the old expression, including when the file ends exactly at `data_start`.

As an example, take two hours of stereo at 192000 Hz, which is 5529600000 bytes of samples, in an RF64 file with a 28-byte "ds64" and a 16-byte "fmt " chunk. The "data" header is then at 72, the samples start at 80 and the file is 5529600080 bytes long. Under the present lines this gives false and "it is not a RIFF WAVE file". Under the new ones the two halves of the data size are 1234632704 and 1, which `get_u64` joins to 5529600000. `held` is the same number, it is a multiple of 4, and the result is `data_offset` 80 and `data_bytes` 5529600000.

For a plain file, take a 44-byte header and 1003 bytes of stereo data, 1047 bytes in all. The old test compares 44 + 1003 with 1047 and cuts nothing, and the frame trimming leaves 1000. With the new lines `held` is 1003, again nothing is cut, and the result is 1000. The message for a file that is none of the three forms also stays as it is, since it still describes the fault.

No signature changes, and `data_bytes` in `WavFormat` is already a `std::uint64_t`, so callers need nothing new. `WavSource::open` probably needs no work either where `long` is 64 bits, since it passes the file size and the offset through that type. I still have to check that on any target where `long` is narrower. The summary at the top of the file should mention the wide forms, because it describes what is accepted.

The tests can stay small, because `parse_wav_header` takes the file size as an argument: an 80-byte head with a claimed size of 5529600080 covers the large case without writing gigabytes. Others should pin down a short wide file with a chunk after its samples, where only the size in "ds64" is taken, a data size of zero, a data size larger than the file, and both tags. The refusals to check are a "ds64" chunk that is too short, one that is cut off, and one that is missing while "data" defers to it.

@@ -2,9 +2,10 @@
  * Reads WAV recordings for the MCA and writes them. parse_wav_header walks the RIFF chunks in a
  * head of the file to find "fmt " and then "data". It accepts only 16-bit PCM with one or two
  * channels at a card rate, and gives the data offset and a byte count cut to the file size and to
- * whole frames. WavSource::open reads that head, finds the file size, parses it and seeks to the
- * samples. read then hands out samples until the data chunk's bytes are used up, so chunks after
- * it are never read.
+ * whole frames. The file is a RIFF file, or the RF64 or BW64 form of one that recorders write past
+ * 4 GiB; there a "ds64" chunk gives the size of "data" in 64 bits. WavSource::open reads that head,
+ * finds the file size, parses it and seeks to the samples. read then hands out samples until the
+ * data chunk's bytes are used up, so chunks after it are never read.
  */
 #include "acquisition/wav_source.h"
 
@@ -23,8 +24,34 @@
 constexpr std::size_t kHeadBytes = 1 << 20;  // the "data" chunk must start within this
 constexpr int kFormatPcm = 1;
 constexpr int kFormatExtensible = 0xFFFE;
+// In an RF64 or BW64 file, a 32-bit size of this value means that the size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": RIFF size, data size and sample count in 64 bits each, then the 32-bit
+// length of a table with the sizes of other chunks.
+constexpr std::uint64_t kDs64Bytes = 28;
 
 bool tag_is(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The forms of a WAVE file that carry 64-bit sizes; their chunks are laid out as in RIFF.
+bool is_wide_form(const std::uint8_t* b) { return tag_is(b, "RF64") || tag_is(b, "BW64"); }
+
+std::uint64_t get_u64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(bin::get_u32(p)) |
+         (static_cast<std::uint64_t>(bin::get_u32(p + 4)) << 32);
+}
+
+// Takes the data size from the "ds64" chunk whose `size` bytes start at `body` in the head `b` of
+// `n` bytes. The table is not read: it is about chunks other than "data", and one of those that
+// needs 64 bits would put the samples beyond the head anyway.
+bool read_ds64(const std::uint8_t* b, std::uint64_t n, std::uint64_t body, std::uint64_t size,
+               std::uint64_t& data_size, std::string& problem) {
+  if (size < kDs64Bytes || body + size > n) {
+    problem = c_format("its \"ds64\" chunk is %s", size < kDs64Bytes ? "too short" : "cut off");
+    return false;
+  }
+  data_size = get_u64(b + body + 8);
+  return true;
+}
 
 }  // namespace
 
@@ -33,11 +60,15 @@
   out = WavFormat{};
   const std::uint8_t* b = head.data();
   const std::uint64_t n = head.size();
-  // A RIFF WAVE file starts with "RIFF", a 32-bit size, then "WAVE", which is 12 bytes.
-  if (n < 12 || !tag_is(b, "RIFF") || !tag_is(b + 8, "WAVE")) {
+  // A RIFF WAVE file starts with "RIFF", a 32-bit size, then "WAVE", which is 12 bytes. The forms
+  // with 64-bit sizes differ only in the first tag.
+  const bool wide = n >= 12 && is_wide_form(b);
+  if (n < 12 || !(wide || tag_is(b, "RIFF")) || !tag_is(b + 8, "WAVE")) {
     problem = "it is not a RIFF WAVE file";
     return false;
   }
+  bool have_sizes = false;       // "ds64" was read
+  std::uint64_t wide_bytes = 0;  // the data size it gives
   bool have_format = false;
   std::uint64_t at = 12;
   for (;;) {
@@ -49,7 +80,10 @@
     const std::uint8_t* chunk = b + at;
     const std::uint64_t size = bin::get_u32(chunk + 4);
     const std::uint64_t body = at + 8;
-    if (tag_is(chunk, "fmt ")) {
+    if (wide && tag_is(chunk, "ds64")) {
+      if (!read_ds64(b, n, body, size, wide_bytes, problem)) return false;
+      have_sizes = true;
+    } else if (tag_is(chunk, "fmt ")) {
       // The basic "fmt " fields need 16 bytes: format at 0, channels at 2, rate at 4, block
       // alignment at 12 and bits at 14; the byte rate at 8 is not read.
       if (size < 16 || body + size > n) {
@@ -77,6 +111,11 @@
         problem = "its \"data\" chunk comes before the \"fmt \" chunk";
         return false;
       }
+      // The true size is then unknown, and the rest of the file may hold more than samples.
+      if (wide && !have_sizes && size == kSizeInDs64) {
+        problem = "it has no \"ds64\" chunk before the \"data\" chunk";
+        return false;
+      }
       // at is left on the "data" header, so its size and start are read after the loop.
       break;
     }
@@ -106,10 +145,17 @@
     return false;
   }
   const std::uint64_t data_start = at + 8;
+  // What the file holds from the first sample to its end.
+  const std::uint64_t held = file_size > data_start ? file_size - data_start : 0;
   std::uint64_t bytes = bin::get_u32(b + at + 4);
+  if (wide && bytes == kSizeInDs64) {
+    // Zero here is a size the recorder never filled in, so the file's end bounds the samples.
+    bytes = wide_bytes != 0 ? wide_bytes : held;
+  }
   // A recording cut short (or written while streaming, with the size left
-  // at its maximum) keeps the samples the file holds.
-  if (data_start + bytes > file_size) bytes = file_size > data_start ? file_size - data_start : 0;
+  // at its maximum) keeps the samples the file holds. The size is compared
+  // with held because data_start plus a 64-bit size could wrap around.
+  if (bytes > held) bytes = held;
   // Example: 1003 bytes of stereo data are trimmed to 1000, whole frames only.
   bytes -= bytes % static_cast<std::uint64_t>(out.block_align);
   out.data_offset = data_start;
